When a cloud finishes its scroll, the completion step starts the other cloud's next scroll from wherever that cloud stands. It assumes the other cloud's own scroll is already over, but nothing ensures this. If the step runs first, the next scroll aims at a slightly wrong end. The earlier scroll is then still running, and `stop()` can no longer cancel it.

Make each handover begin with both clouds at their exact places and one scroll per cloud, whichever scroll is finished first. The entry places, the speed and the turn-taking should stay as they are.

Both clouds scroll at the same time, and one of the two scrolls carries the completion step. When that scroll ends, `scrollEnded` sends its cloud to `CLOUD_REENTRY_X` and calls `scroll` for the other cloud. `scroll` computes its target as `cloud.x() - CLOUD_TRAVEL`, so the target is only as good as the X the cloud has at that moment. For the re-entering cloud that X has just been set. For the other cloud it is whatever its own scroll has last written.

The two scrolls of a pair have the same duration and are started in the same call, so they fall due on the same tick. The scroll with the step is always started first, both in `start()` and in `scrollEnded`. If the transitions step handles its entries one after another and runs each callback as it goes, the step probably runs before the other scroll has written its last value. I have not checked the order inside `Transitions::advance`, but this code should not depend on it either way.

Take the first handover as an example. The second cloud starts at 528 and should reach 160. A tick is 1000/60 ms, so 33000 ms is 1980 ticks and a cloud moves about 0.186 points per tick. If the step runs one tick's movement early, `cloud.x()` is about 160.186, and the present lines aim the next scroll at about -207.814 instead of -208. With the new lines the cloud is put at 160 first, so the target is exactly -208. If the other scroll has already finished, both versions start from 160 and get -208.

The position error is small and does not build up, because each cloud is reset to 528 when it re-enters. The handle matters more. `scroll` overwrites the cloud's `TransitionId`, and the comment there says that the old id belongs to a finished scroll. When the step comes first, that is false: the old scroll is still registered, its id is gone, and a `stop()` in that same pass could cancel only the new one. For that moment two scrolls drive the same cloud.

The remedy is to make the handover establish the state it needs. Before `scrollEnded` starts the other cloud again, it cancels that cloud's previous scroll through `handleOf(*other)` and sets its X to the place where that scroll ends. Cancelling a scroll that has already finished should be harmless, since `stop()` also cancels by id without asking whether the scroll is still running. The cancel must come before the call to `scroll`, because `scroll` replaces the id. With the old scroll cancelled, it should not write to the cloud afterwards either.

A smaller alternative is to swap the two `scroll` calls so that the scroll with the step is registered last. That would help only if entries are processed in registration order, which is the kind of hidden dependency I want to remove. Another option is to pass an explicit target into `scroll`, but that changes a signature declared in the header. It is also unnecessary: once every caller places the cloud first, subtracting `CLOUD_TRAVEL` from its X gives a fixed result.

The place at the handover is `CLOUD_REENTRY_X - CLOUD_TRAVEL`, so I derive it as `CLOUD_HANDOVER_X` and do not write 160 by hand. This holds for the first pair only because the second cloud's entry place, `CONTENT_WIDTH * 1.5f + 48`, equals the re-entry place of 528. That expression and the first cloud's `CONTENT_WIDTH / 2 + 24` each appear both in the constructor and in `start()`. I give each one a name and add a `static_assert` that the second entry place equals `CLOUD_REENTRY_X`. If someone later moves that cloud's start, the build fails, whereas otherwise the cloud would jump at the first handover.

The missing-cloud case keeps its present meaning. If `other` is null, nothing is cancelled or placed, and the remaining cloud is still sent from 528 without the step. The cloud that carried the step needs no cancel, because its scroll has ended by the time its `onComplete` runs. `start()` also needs no extra care, as it calls `stop()` before it places the clouds. Values, speed and the alternation of the step do not change.

Two comments need attention. The one in `scroll` should state the new condition, namely that the previous scroll has finished or been cancelled and that the caller has placed the cloud. The comment at the top of the file should mention that the step also settles the other cloud before its next scroll.

A headless test can drive this with `advance`. After the first handover, the first cloud should be at 528 and the second at 160, allowing for float tolerance and for a tick of movement. After the second handover the two places are exchanged. The target of -208 is hard to observe directly, because the step moves that cloud to 528 as soon as it arrives. A further check worth having is to call `stop()` just after a handover, advance some ticks and expect both X values to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the layered sky into a view and keeps its two clouds drifting. Both clouds scroll at
  * once, but just one of the two scrolls has a completion step; that step sends its own cloud back
- * to the right and starts the next pair of scrolls, handing the step to the other cloud. The
- * completion step captures the scenery, so stop() or remove() has to run before the scenery is
- * destroyed.
+ * to the right, settles the other cloud at the end of its scroll and starts the next pair of
+ * scrolls, handing the step to the other cloud. Both scrolls of a pair fall due on the same tick,
+ * and the step does not rely on which of them is finished first. The completion step captures the
+ * scenery, so stop() or remove() has to run before the scenery is destroyed.
  */
 #include "screens/selectionScenery.hpp"
 
@@ -14,6 +15,15 @@
 
 constexpr float WATER_HEIGHT = 92;
 constexpr float WATER_SPRITE_RAISE = 12;
+
+// Where the clouds stand before their first scroll.
+constexpr float CLOUD1_ENTRY_X = engine::CONTENT_WIDTH / 2 + 24;
+constexpr float CLOUD2_ENTRY_X = engine::CONTENT_WIDTH * 1.5f + 48;
+// Where the cloud without the completion step stands when its scroll is over.
+constexpr float CLOUD_HANDOVER_X = SelectionScenery::CLOUD_REENTRY_X - SelectionScenery::CLOUD_TRAVEL;
+// The first scroll of the second cloud has to end at the handover place like all later ones, or
+// the cloud would jump at the first handover.
+static_assert(CLOUD2_ENTRY_X == SelectionScenery::CLOUD_REENTRY_X);
 
 }  // namespace
 
@@ -29,8 +39,8 @@
     return image;
   };
   picture("worlds/bg_world.jpg", CONTENT_WIDTH, CONTENT_HEIGHT, CONTENT_WIDTH / 2, CONTENT_HEIGHT / 2);
-  cloud1 = picture("worlds/cloud.png", 368, 382, CONTENT_WIDTH / 2 + 24, CLOUD_Y);
-  cloud2 = picture("worlds/cloud.png", 368, 382, CONTENT_WIDTH * 1.5f + 48, CLOUD_Y);
+  cloud1 = picture("worlds/cloud.png", 368, 382, CLOUD1_ENTRY_X, CLOUD_Y);
+  cloud2 = picture("worlds/cloud.png", 368, 382, CLOUD2_ENTRY_X, CLOUD_Y);
   const float waterY = CONTENT_HEIGHT - WATER_HEIGHT / 2;
   picture("worlds/flat_water.png", CONTENT_WIDTH, WATER_HEIGHT, CONTENT_WIDTH / 2, waterY);
   auto& water = view.add(sprites.getSpriteFact(WATER_SHEET).newSpriteGroup());
@@ -58,8 +68,9 @@
       if (handle) scrollEnded(*handle.get());
     };
   }
-  // The new id replaces that of the cloud's finished scroll, so stop() cancels the one now
-  // running.
+  // Every caller has put the cloud at a fixed place, so the target below is exact. The cloud's
+  // previous scroll has finished or been cancelled by now: the new id replaces none that is still
+  // needed, and stop() cancels the one now running.
   handleOf(cloud) = app.transitions().to(
       cloud, {{{engine::Property::X, cloud.x() - CLOUD_TRAVEL}}, CLOUD_SCROLL_MS, 0, engine::easing::linear, done});
 }
@@ -70,7 +81,14 @@
   // A cloud that re-enters at 528 first drifts to 160 without the step, then to -208 with it, and
   // re-enters. If both scrolls carried the step, each end would start both clouds again and the
   // scrolls would pile up.
-  if (other) scroll(*other, true);
+  if (other) {
+    // The other scroll is due on this tick too, but it may not have written its last value yet.
+    // It is cancelled while its id is still known, and the cloud is put where it would have
+    // ended; otherwise the next scroll would start short of 160 and miss -208.
+    app.transitions().cancel(handleOf(*other));
+    other->setX(CLOUD_HANDOVER_X);
+    scroll(*other, true);
+  }
   scroll(cloud, false);
 }
 
@@ -78,11 +96,11 @@
   // Cancelling first keeps a repeated start from running two scrolls on one cloud.
   stop();
   if (auto* first = cloud1.get()) {
-    first->setPosition(engine::CONTENT_WIDTH / 2 + 24, CLOUD_Y);
+    first->setPosition(CLOUD1_ENTRY_X, CLOUD_Y);
     scroll(*first, true);
   }
   if (auto* second = cloud2.get()) {
-    second->setPosition(engine::CONTENT_WIDTH * 1.5f + 48, CLOUD_Y);
+    second->setPosition(CLOUD2_ENTRY_X, CLOUD_Y);
     scroll(*second, false);
   }
   if (auto* water = waterSprite.get()) water->play("water");
